When a test asks for a progressive JPEG with a DC scan, no AC scans and `cutShort` set, the file comes back whole. The declared contract says that with `cutShort` the last scan stops halfway, so a test of truncated DC data would pass without testing truncation. The last scan should be cut whether it is DC or AC. Files that end in an AC scan should keep their present bytes.

The cut lives inside the loop over AC scans and runs only when `cutShort && scan == acScans - 1`. When `acScans` is 0, the loop body never executes, so nothing reads `cutShort` and the DC scan goes out complete. The comment in the header makes no such exception: it says that with `cutShort` the last scan stops halfway, and a DC scan without AC scans after it is the last scan. The failure is silent, because the caller gets a valid-looking file that simply is not truncated.

I could repeat the halving in the `dcScan` branch under a condition that `acScans` is 0. That would put the rule in two places, each with its own idea of which scan is last. Instead I record where the entropy-coded data of the latest scan begins, in `lastScanData`, and overwrite that offset for each scan. After the loop, the offset belongs to whichever scan came last, so a single cut on `out` covers both kinds. The position has to be taken after the scan header is written, because the header must survive intact and only the coded data is halved.

Take a 64 x 64 picture with `dcScan` true, `acScans` 0 and `cutShort` true. It has 64 blocks at one zero bit each, so the DC data is eight zero bytes. Today all eight are followed by the end marker; afterwards only four are. For an AC scan over six blocks the coded data is 0x7F 0xFF 0x00. The present lines resize these three bytes to one and keep 0x7F, and the new arithmetic on the offset gives the same single byte. The tests that I know use this function ask for 20 or 499 AC scans, so they do not meet the DC-only case.

Two edges need care. If there is no scan at all, `lastScanData` still holds the size of `out` after the tables, so the length to halve is zero and the headers stay whole. The check for a trailing 0xFF must also look only at coded data, which is why it compares `out.size()` with `lastScanData` before it reads `out.back()`. That check still matters for AC data, where a cut can separate 0xFF from its stuffed zero. A very small DC scan can lose everything: six blocks fit in one byte, and half of one byte rounds down to zero. The scan header is then followed directly by the end marker, which is still a truncated scan.

A test should compare the DC-only file with and without `cutShort` and expect the 64 x 64 case to be four bytes shorter, with both files ending in 0xFF 0xD9. A second check should pin the bytes of a cut AC scan, so that moving the cut out of the loop cannot alter them. The signature stays as it is, and the header's description becomes true for the DC-only case without rewording.

@@ -111,8 +111,12 @@
     Segment(out, 0xC2, frame);
     Segment(out, 0xC4, OneSymbolTable(0, 0x00));  // DC: a difference of 0
     Segment(out, 0xC4, OneSymbolTable(1, 0xE0));  // AC: a run of 2^14 + 14 bits of bands that end
+    // Where the entropy-coded data of the latest scan begins, just after its header. Until there is
+    // a scan it is the end of the tables.
+    std::size_t lastScanData = out.size();
     if (dcScan) {
         Segment(out, 0xDA, Scan(0, 0));
+        lastScanData = out.size();
         BitWriter data;
         // One bit per block: the only DC code, whose symbol 0 means no difference.
         for (std::int64_t k = 0; k < blocks; ++k) {
@@ -131,16 +135,17 @@
             data.Put(0, 1);
             data.Put(kLongestRun - (1 << 14), 14);
         }
-        std::string coded = data.Finish();
-        // Halving 0x7F 0xFF 0x00 keeps only 0x7F. A trailing 0xFF is dropped so that the cut data
-        // does not end in half a marker before EOI.
-        if (cutShort && scan == acScans - 1) {
-            coded.resize(coded.size() / 2);
-            if (!coded.empty() && coded.back() == '\xFF') {
-                coded.pop_back();
-            }
-        }
-        out += coded;
+        lastScanData = out.size();
+        out += data.Finish();
+    }
+    // The last scan is the DC one when there are no AC scans, so the cut waits until all scans are
+    // written. Halving 0x7F 0xFF 0x00 keeps only 0x7F. A trailing 0xFF is dropped so that the cut
+    // data does not end in half a marker before EOI. Without any scan there is nothing to halve.
+    if (cutShort) {
+        out.resize(lastScanData + (out.size() - lastScanData) / 2);
+        if (out.size() > lastScanData && out.back() == '\xFF') {
+            out.pop_back();
+        }
     }
     return out + "\xFF\xD9";
 }
